A set of wandering targets always puts its full group into play: every target it gathered is shown, and the round ends only when that many are caught. A scene with eight targets therefore plays the same eight each time. Designers should be able to place an `MgRoundPick` component beside the set, with a `targetsPerRound` number, so that each new round shows a random few, favouring targets that sat out the previous round. The counter and the completion event must follow the number shown. Sets without the component, or with zero or less, must play as they do today.

`MgWanderSet::Active` opens a round. It makes sure the targets are gathered, then stops each live target and switches its object on without any condition, and finally passes `_detectTarget` to the counter. There is no point at which a gathered target can be left out, so the size of a round is always the size of the group the set gathered. The only way to get a shorter round is to have the set gather fewer targets, and then each replay has the same ones.

The rest of the flow already supports a partial round. `RunWithoutCountReset` starts only targets whose object is switched on, which is how caught targets stay out of extra time. `Caught` compares `_detectCount` with `_detectTarget`, whatever that number stands for. If `Active` shows a subset and sets `_detectTarget` to its size, running, extra time, counting and completion follow without any change to their logic.

The option needs somewhere to live. A field on the set itself would have to be declared in the class, and it would need a companion field to remember the previous round. I prefer a small optional component beside the set, defined next to the code that uses it and registered like the other types here. Scene data can attach it by name, both concrete sets get it through the shared base, and the class interface that the game relies on stays as it is.

I considered switching some targets off before the set gathers them, since the gathering leaves out inactive children. That does not work for this purpose: the search happens once, so a target that is off at that moment never joins the set, and later rounds could not bring it in. The choice has to be made per round, over the full gathered group, and `Active` is the right moment because a new round starts there.

For the random order I use `KvUtilities::UniqueRandomInt`, which returns a value not yet in the list it is given and appends that value. Calling it once per live target yields every index once, which is a shuffled order. I take the returned value each time and loop a fixed number of times, instead of looping until the list reaches a certain length. The helper starts over when its list is full, and a loop that depended on the length would rest on exactly when that happens.

A plain random draw can show nearly the same targets twice in a row, which defeats the purpose. So `Draw` moves the targets that were not in the previous round to the front with `std::stable_partition`, which keeps the shuffled order inside both groups, and then cuts the list to `targetsPerRound`. With ten targets and a round of four, the second round is four random ones out of the six that rested. With five targets and a round of three, the second round takes the two that rested and one random target from the first three. When the round is exactly half the group, the two halves alternate; I accept that, because it still gives a fresh set of targets every time.

Take eight targets as a concrete case. Today `Active` switches on all eight, the counter is given 8, and the eighth catch satisfies 8 >= 8 and raises the completion event. With `targetsPerRound` at 4, `Active` switches on four and switches the other four off, the counter is given 4, and `Run` starts four. The fourth catch satisfies 4 >= 4 and completes the round. The next call to `Active` shows the other four.

Targets outside the round need an explicit `SetActive(false)`. They joined the set because they were active, so before the first round they are still on, and the existing comment only promises that `Stop` switches off a running target. If I relied on `Stop`, an unpicked target could probably stay visible in the first round, and `Run` would then start it. Stopping first and then setting the flag from the draw covers both groups with the same two calls.

`_detectTarget` has to be assigned on every call to `Active`, in the unlimited case too. Otherwise a set whose component is disabled after a limited round would show eight targets but complete at four. In the unlimited case the assigned value is `_targets.size()`, so a set without the component gives the counter the number of gathered targets. A set that is run without `Active` having been called does not consult the component at all, which matches the rule that `Active` begins a new round.

Some values need a defined meaning. Zero or a negative `targetsPerRound` sets no limit, and neither does a disabled component. A number larger than the group shows each live target, because the list is cut only when it is longer than the limit. Destroyed targets are filtered out before the draw, so a limited round never promises one that cannot be caught. I leave the count for unlimited sets alone, since changing it would alter scenes that do not use the option.

The previous round is remembered as `engine::Ref` handles, because it outlives the call and a target may be destroyed in between. The draw itself returns plain pointers, which `Active` uses at once and does not keep. Extra time must not draw again: the game calls `RunWithoutCountReset` for it, and that function never reaches the component, so the targets still uncaught in the current round run on.

Three comments need mending. The one at the top of the file should mention the optional component. The one in `RunWithoutCountReset` gives being caught as the only reason for a target to be off, and now there is a second reason. The one in `Caught` speaks of three targets where it now has to mean three targets in the round. The logic beneath the last two stays the same.

A test should build a set with eight targets and a limit of four. It should check after `Active` that exactly four objects are on and that `DetectTarget` returns 4, and after a second `Active` that the four now on are the ones that were off. It should also check that the fourth catch raises the completion event and that extra time after one catch leaves three running. Finally, the same set without the component, and with the limit at 0, should show eight and need eight catches. None of these checks depends on a particular random sequence.

@@ -2,9 +2,14 @@
  * Keeps one round of wandering targets: it gathers them once, shows, runs and stops them together,
  * and counts the catches. The two concrete sets differ in target type, sounds and completion
  * event; each hands the target named in its event to Caught, which does the shared work. Active
- * has to come before Run in a new round, since Run starts only targets that are switched on.
+ * has to come before Run in a new round, since Run starts only targets that are switched on. With
+ * an MgRoundPick on the same object, Active shows only a random few of the targets, and those few
+ * are then the whole round: the counter and the completion event go by their number.
  */
 #include "progression/minigames/MgWanderSet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/events/RegisterEvent.h"
 #include "core/utilities/KvUtilities.h"
@@ -28,6 +33,50 @@
     // the set, even if it is shown later.
     for (T* target : root.GetComponentsInChildren<T>(false)) out.emplace_back(target);
 }
+
+// Optional, on the same object as a set: each round then shows a random few of the set's targets
+// instead of all of them. Scene data attaches it by name; in code only Active asks for it.
+class MgRoundPick : public engine::Behaviour {
+public:
+    static void Reflect(engine::TypeBuilder<MgRoundPick>& r) {
+        r.Field("targetsPerRound", &MgRoundPick::targetsPerRound);
+    }
+
+    // Disabled, or with a number of zero or less, it leaves the set whole.
+    bool Limits() const { return enabled() && targetsPerRound > 0; }
+
+    // Picks the next round: at most targetsPerRound of the live targets, in random order. Targets
+    // that sat out the round before go first, so with five targets and three per round the second
+    // round has the two that rested and one of the others.
+    std::vector<MgWanderer*> Draw(const std::vector<engine::Ref<MgWanderer>>& targets) {
+        std::vector<MgWanderer*> live;
+        for (const auto& target : targets) {
+            if (target) live.push_back(target.get());
+        }
+
+        // One call per live target gives every index once, which is a shuffle.
+        const int count = static_cast<int>(live.size());
+        std::vector<int> drawn;
+        std::vector<MgWanderer*> round;
+        for (int i = 0; i < count; ++i) {
+            round.push_back(live[KvUtilities::UniqueRandomInt(drawn, 0, count)]);
+        }
+
+        // Stable, so both groups keep their shuffled order.
+        std::stable_partition(round.begin(), round.end(), [this](MgWanderer* target) {
+            return std::find(_lastRound.begin(), _lastRound.end(), target) == _lastRound.end();
+        });
+        if (count > targetsPerRound) round.resize(static_cast<size_t>(targetsPerRound));
+        _lastRound.assign(round.begin(), round.end());
+        return round;
+    }
+
+    int targetsPerRound = 0;
+
+private:
+    // Weak handles, since a target may be destroyed between two rounds.
+    std::vector<engine::Ref<MgWanderer>> _lastRound;
+};
 }  // namespace
 
 void MgWanderSet::Reflect(engine::TypeBuilder<MgWanderSet>& r) {
@@ -45,12 +94,20 @@
 
 void MgWanderSet::Active() {
     EnsureTargets();
+    MgRoundPick* pick = GetComponent<MgRoundPick>();
+    const bool limited = pick && pick->Limits();
+    std::vector<MgWanderer*> round;
+    if (limited) round = pick->Draw(_targets);
+    // Set on every call, so a whole round after a limited one asks for all the targets again.
+    _detectTarget = static_cast<int>(limited ? round.size() : _targets.size());
     for (auto& target : _targets) {
         if (!target) continue;
+        const bool shown = !limited || std::find(round.begin(), round.end(), target.get()) != round.end();
         // Stop comes first because it switches a running target off; the other way round that
-        // target would stay hidden.
+        // target would stay hidden. A target left out of the round is switched off explicitly,
+        // since before the first round it is on without running.
         target->Stop();
-        target->gameObject()->SetActive(true);
+        target->gameObject()->SetActive(shown);
     }
     MiniGamesUpdateCounterUIEvent::ActiveCounterUIWithTarget(_detectTarget);
 }
@@ -63,8 +120,9 @@
 void MgWanderSet::RunWithoutCountReset() {
     EnsureTargets();
     for (auto& target : _targets) {
-        // A caught target was switched off by its own Stop, so it is passed over here: with one of
-        // four caught, three run on.
+        // A caught target was switched off by its own Stop, and one left out of the round by
+        // Active, so both are passed over here: with one of four shown targets caught, three run
+        // on.
         if (target && target->gameObject()->activeSelf()) target->Run();
     }
 }
@@ -87,8 +145,8 @@
     _detectCount += 1;
     MiniGamesUpdateCounterUIEvent::UpdateCounterUI(_detectCount);
     PlayCollectClip();
-    // Checked only after a catch, so an empty set raises nothing; with three targets the third
-    // catch makes 3 >= 3 and raises it.
+    // Checked only after a catch, so an empty set raises nothing; with three targets in the round
+    // the third catch makes 3 >= 3 and raises it, however many more the set holds.
     if (_detectCount >= _detectTarget) RaiseAllCollected();
 }
 
@@ -137,6 +195,7 @@
     MgRatHuntGameEvent::AllRatsCollected();
 }
 
+HC_REGISTER_TYPE(MgRoundPick, engine::Behaviour)
 HC_REGISTER_TYPE(MgWanderSet, engine::Behaviour)
 HC_REGISTER_TYPE(MgFoods, MgWanderSet)
 HC_REGISTER_TYPE(MgRats, MgWanderSet)
